The arrow tests barely cover what a player sees: a visible arrow that swings to another target. One turn is followed frame by frame. Another has its angle read only at the start and the end, and after a turn nothing checks that the target circle has arrived. Please cover turns in both directions across the half-turn boundary, exact half turns, a change of length alone, a new target given mid-turn, and a zero offset on a visible arrow. Also cover the line and the bubble fading independently, and a fade reversed halfway. Existing checks must stay.

The test of the visible arrow does careful work on one turn. It starts the line at -190 degrees, samples the rotation over 70 frames, and checks that the samples stay between -190 and the target. Afterwards it reads the final angle, the line's y scale, the circle's alpha and the bubble circle's x. It does not read the target circle's position or the bubble's y, so a circle left behind on the old square would pass.

The second turn in that test, from 135 to -135 degrees, gets less attention. The rotation is read once at the start, where -225 is expected, and once after 1100 ms, where -135 is expected. Nothing looks at the frames in between. The opposite crossing, from -135 to 135, does not occur there at all, although the correction then has the opposite sign. A mistake in that one branch would make the arrow sweep three quarters of a circle and still stop at the right angle.

The sampling loop cannot simply be repeated for other turns. It starts lowest at 0 and highest at -360, which suits a turn that lies wholly in negative angles. For a turn from 135 to 45, lowest would stay at 0 although the line never gets there. I therefore move the loop into the fixture as watchTurn and seed both bounds with the rotation read before the first frame. The two range checks keep their limits and read the bounds from its result.

Lowest and highest alone are awkward for a table, because each row would need its own pair of limits. The quantity that describes the short way is the distance travelled, so watchTurn also adds up the absolute change from frame to frame. The easing is out-quart, which only moves towards its end value, so for a correct turn the sum equals the plain difference between the start and end angles. It also exposes an arrow that overshoots and comes back.

For the existing case the numbers are easy to follow. The target (1, -6) lies at about -170.54 degrees and the line starts at -190, so the distance is about 19.46 degrees. The present lines confirm the range and the end of that turn. The new ones also require the sum to be target + 190, and they require the circle at (40, -240) and the bubble circle at (20, -120), with 40 pixels to a square.

A second example is the turn from (-1, 0) to (0, -1), which goes from 90 to -180 degrees. The raw difference is 270 degrees, so a line that interpolates directly travels 270 and still ends at -180. A check of the final angle accepts that. The new table expects 90 degrees for this pair, and 90 again for the way back from (0, -1) to (-1, 0). Together the two rows exercise both signs of the correction.

Exact half turns deserve rows of their own, because neither direction is shorter. From (0, 1) to (0, -1) and from (1, 0) to (-1, 0) the line may go either way, and I do not want to prescribe one. The distance is 180 degrees in both cases, so the travelled sum states what matters and leaves the direction open. This is another reason to prefer it to a pair of limits.

The table also has a row from (1, 1) to (3, 3), where the angle stays at -45 degrees and only the length changes. The expected travel is 0, while the y scale has to grow to about 4.24 and the circle has to move to (120, 120). Before each turn is watched, the test compares the rotation just after the call with the rotation just before it, modulo 360. The correction may change the number by a full turn, but the line must not jump on screen.

The check that the line's far end lies on the target is present today for a single offset, (2, -1), on a hidden arrow. I turn it into expectPointsAt, which covers the angle, the length, the line's end and the circle. The edge-angle loop calls it for each of its rows, and (2, -1) keeps its own call. The tolerance for the line's end stays at 1e-6, and the closer comparisons in the loop remain beside it. The bubble has a separate helper, because its place on a hidden arrow is probably settled only when it is shown.

A player can replace a queued move while the arrow is still turning, so I add a test with two orders. The arrow begins at 0 degrees and is sent to (1, 0), which means -90. After 300 ms an out-quart movement has covered about 76 percent, roughly -68 degrees, and the test asks only that the angle lies strictly between 0 and -90. The arrow is then sent to (-3, 0) and must end there with line, circle and bubble. I assert nothing about the frames after the second order, since only the outcome follows from what the arrow promises.

The zero offset is tested today on a hidden arrow, where the angle, the circle's x and circleDestY stay as they were. A visible arrow takes the animated route, so it could begin a movement there. I extend the test by showing the line and the bubble, pointing at (0, 0) again, and watching the frames. The line must travel 0 degrees, and everything must still be arranged for (0, 2).

The fades come in two pairs: showBottom and hideBottom for line and circle, showTop and hideTop for the bubble. A table of steps runs through combinations of them and checks after each step which half is visible. Stroke width and circle scale follow the bottom half only, with 3 and 1 when shown, and 1 and 0.5 when hidden. I compare the alphas with zero and do not demand full opacity, because the exact opacity of the bubble's circle is a matter of look.

Reversing a fade halfway needs its own test, as each step in that table lets 1100 ms pass first. Both halves start to appear, are ordered away after 300 ms, and must be gone 1100 ms later. The opposite order follows for the bottom half, from visible through a started hide back to visible. If an old fade outlived the new one, the arrow would end in the wrong state, and the final check would catch it.

Two small things go with this. The fixture now relies on std::min and std::max in a shared helper, so I include the algorithm header directly. The construction test also pins down that circle and line belong to the arrow's own group and that the bubble stays in the upper one, because the separate fades rest on that split. The opening comment gains a sentence on why turns are sampled. I considered testing a new target during a fade-in as well, but what should happen to the fade then still has to be checked, so I leave it out.

@@ -4,12 +4,14 @@
  * lower display group and the number bubble in an upper one, then moves a simulated platform
  * forward in milliseconds. A hidden arrow takes a new target at once, while a visible one turns to
  * it over time, so tests of movement show the arrow first and let time run before they read the
- * final values.
+ * final values. Tests of a turn also sample every frame, because the final values alone do not
+ * tell which way the line went.
  */
 #include "game/arrow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/chesspiece.h"
@@ -49,6 +51,48 @@
         run(1100);
     }
 
+    // What the line does in one turn, sampled at every frame.
+    struct Turn {
+        double lowest, highest;
+        double travelled;  // degrees, both directions added up
+    };
+    // Lets a turn run to its end: the 70 frames last about 1167 ms.
+    Turn watchTurn() {
+        double last = arrow->line.rotation();
+        Turn turn{last, last, 0};
+        for (int i = 0; i < 70; ++i) {
+            run(1000.0 / 60);
+            const double now = arrow->line.rotation();
+            turn.lowest = std::min(turn.lowest, now);
+            turn.highest = std::max(turn.highest, now);
+            turn.travelled += std::abs(now - last);
+            last = now;
+        }
+        return turn;
+    }
+    // For an arrow at rest: the line's far end and the circle lie on the target square's centre.
+    void expectPointsAt(int dx, int dy) {
+        EXPECT_NEAR(arrow->line.rotation(), Arrow::rotationFor(dx, dy), 1e-6);
+        EXPECT_NEAR(arrow->line.yScale(), std::hypot(dx, dy), 1e-6);
+        const auto end = arrow->line.localToContent(0, kS);
+        const auto start = arrow->line.localToContent(0, 0);
+        EXPECT_NEAR(end.x - start.x, dx * kS, 1e-6);
+        EXPECT_NEAR(end.y - start.y, dy * kS, 1e-6);
+        EXPECT_NEAR(arrow->circle.x(), dx * kS, 1e-6);
+        EXPECT_NEAR(arrow->circle.y(), dy * kS, 1e-6);
+    }
+    void expectBubbleHalfwayTo(int dx, int dy) {
+        EXPECT_NEAR(arrow->bubbleCircle.x(), dx * kS / 2, 1e-6);
+        EXPECT_NEAR(arrow->bubbleCircle.y(), dy * kS / 2, 1e-6);
+    }
+    // For fades that have ended: bottom is line and circle, top is the bubble.
+    void expectShown(bool bottom, bool top) {
+        EXPECT_EQ(arrow->line.alpha() > 0, bottom);
+        EXPECT_EQ(arrow->circle.alpha() > 0, bottom);
+        EXPECT_EQ(arrow->bubbleCircle.alpha() > 0, top);
+        EXPECT_EQ(arrow->bubbleText.alpha() > 0, top);
+    }
+
     BoardFixture f;
     // Members are initialised in the order they are declared, so f must stay above piece, which is
     // placed on its board before the constructor body runs.
@@ -66,6 +110,9 @@
     EXPECT_DOUBLE_EQ(arrow->circle.y(), kS);
     expectColor(arrow->circle.fillColor(), {0, 0, 0});
     EXPECT_EQ(arrow->getGroup().parent(), lower);
+    EXPECT_EQ(arrow->circle.parent(), arrow->getGroup());
+    EXPECT_EQ(arrow->line.parent(), arrow->getGroup());
+    EXPECT_EQ(arrow->bubbleCircle.parent(), upper);
 }
 
 TEST_F(ArrowTest, RotationAndLengthAtTheEdgeAngles) {
@@ -83,6 +130,7 @@
         EXPECT_NEAR(Arrow::rotationFor(c.dx, c.dy), c.rotation, 1e-9);
         // A hidden arrow is set at once.
         arrow->setTileToPointTo(c.dx, c.dy);
+        expectPointsAt(c.dx, c.dy);
         EXPECT_NEAR(arrow->line.rotation(), c.rotation, 1e-9);
         // The unscaled line is one square long, so its y scale is the distance in squares: 7 for
         // (0, -7), about 1.41 for (1, 1).
@@ -96,12 +144,9 @@
         EXPECT_GE(arrow->line.rotation(), -180);
         EXPECT_LE(arrow->line.rotation(), 180);
     }
-    // The line's far end lies on the target square's centre.
+    // A knight's move lies between the angles of the table.
     arrow->setTileToPointTo(2, -1);
-    const auto end = arrow->line.localToContent(0, kS);
-    const auto start = arrow->line.localToContent(0, 0);
-    EXPECT_NEAR(end.x - start.x, 2 * kS, 1e-6);
-    EXPECT_NEAR(end.y - start.y, -1 * kS, 1e-6);
+    expectPointsAt(2, -1);
 }
 
 TEST_F(ArrowTest, VisibleArrowTurnsTheShortWay) {
@@ -115,20 +160,15 @@
     // which leaves about 19.5 degrees to go.
     EXPECT_NEAR(arrow->line.rotation(), -190, 1e-9) << "brought within half a turn first";
     EXPECT_DOUBLE_EQ(arrow->circle.alpha(), 0.5);
-    double lowest = 0, highest = -360;
     // Sampling at every frame catches a turn that takes the long way yet ends at the right angle.
-    // The 70 frames last about 1167 ms.
-    for (int i = 0; i < 70; ++i) {
-        run(1000.0 / 60);
-        lowest = std::min(lowest, arrow->line.rotation());
-        highest = std::max(highest, arrow->line.rotation());
-    }
+    const Turn turn = watchTurn();
     EXPECT_NEAR(arrow->line.rotation(), target, 1e-6);
-    EXPECT_GE(lowest, -190 - 1e-9);
-    EXPECT_LE(highest, target + 1e-9);
-    EXPECT_NEAR(arrow->line.yScale(), std::hypot(1, 6), 1e-6);
+    EXPECT_GE(turn.lowest, -190 - 1e-9);
+    EXPECT_LE(turn.highest, target + 1e-9);
+    EXPECT_NEAR(turn.travelled, target + 190, 1e-6);
     EXPECT_DOUBLE_EQ(arrow->circle.alpha(), 1);
-    EXPECT_NEAR(arrow->bubbleCircle.x(), 0.5 * kS, 1e-6);
+    expectPointsAt(1, -6);
+    expectBubbleHalfwayTo(1, -6);
 
     // From 135 to -135 the short way is down through 180.
     arrow->setTileToPointTo(-1, -1);
@@ -138,6 +178,55 @@
     EXPECT_NEAR(arrow->line.rotation(), -225, 1e-9);
     run(1100);
     EXPECT_NEAR(arrow->line.rotation(), -135, 1e-6);
+    expectPointsAt(1, -1);
+}
+
+TEST_F(ArrowTest, VisibleArrowTravelsTheShortDistanceBetweenTargets) {
+    struct Case {
+        int fromX, fromY, toX, toY;
+        double degrees;
+    } cases[] = {
+        // Across the half-turn boundary, in both directions.
+        {1, -1, -1, -1, 90},
+        {-1, 0, 0, -1, 90},
+        {0, -1, -1, 0, 90},
+        // Away from the boundary.
+        {-1, -1, -1, 1, 90},
+        // Exactly half a turn: either way round is as short.
+        {0, 1, 0, -1, 180},
+        {1, 0, -1, 0, 180},
+        // The same angle: only the length changes.
+        {1, 1, 3, 3, 0},
+    };
+    makeVisible();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fromX << ", " << c.fromY << " to " << c.toX << ", "
+                                          << c.toY);
+        arrow->setTileToPointTo(c.fromX, c.fromY);
+        run(1100);
+        const double before = arrow->line.rotation();
+        arrow->setTileToPointTo(c.toX, c.toY);
+        // The number may change by a full turn, but the line does not jump.
+        EXPECT_NEAR(std::remainder(arrow->line.rotation() - before, 360), 0, 1e-6);
+        EXPECT_NEAR(watchTurn().travelled, c.degrees, 1e-6);
+        expectPointsAt(c.toX, c.toY);
+        expectBubbleHalfwayTo(c.toX, c.toY);
+    }
+}
+
+TEST_F(ArrowTest, NewTargetDuringATurnReplacesTheOldOne) {
+    arrow->setTileToPointTo(0, 1);
+    makeVisible();
+    arrow->setTileToPointTo(1, 0);
+    run(300);
+    // Under way from 0 to -90.
+    EXPECT_LT(arrow->line.rotation(), 0);
+    EXPECT_GT(arrow->line.rotation(), -90);
+    arrow->setTileToPointTo(-3, 0);
+    run(1100);
+    expectPointsAt(-3, 0);
+    expectBubbleHalfwayTo(-3, 0);
+    EXPECT_DOUBLE_EQ(arrow->circle.alpha(), 1);
 }
 
 TEST_F(ArrowTest, ShadesByPlaceClampedWithReadableNumber) {
@@ -192,6 +281,14 @@
     // Still the halfway point of the earlier target (0, 2): 2 x 40 / 2 = 40.
     EXPECT_DOUBLE_EQ(arrow->circleDestY, kS);
     expectColor(arrow->circle.fillColor(), {0.8, 0.3, 0.3});
+
+    // A visible arrow stays where it is as well.
+    arrow->showTop();
+    makeVisible();
+    arrow->setTileToPointTo(0, 0);
+    EXPECT_NEAR(watchTurn().travelled, 0, 1e-9);
+    expectPointsAt(0, 2);
+    expectBubbleHalfwayTo(0, 2);
 }
 
 TEST_F(ArrowTest, ShowAndHideFadeTheParts) {
@@ -219,6 +316,45 @@
     EXPECT_EQ(arrow->bubbleCircle.alpha(), 0);
 }
 
+TEST_F(ArrowTest, TopAndBottomFadeIndependently) {
+    struct Step {
+        void (Arrow::*fade)();
+        bool bottom, top;  // shown once the fade has ended
+    } steps[] = {
+        {&Arrow::showBottom, true, false}, {&Arrow::showTop, true, true},
+        {&Arrow::hideBottom, false, true}, {&Arrow::showBottom, true, true},
+        {&Arrow::hideTop, true, false},    {&Arrow::hideBottom, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << &s - steps);
+        (arrow.get()->*s.fade)();
+        run(1100);
+        expectShown(s.bottom, s.top);
+        EXPECT_DOUBLE_EQ(arrow->line.strokeWidth(), s.bottom ? 3 : 1);
+        EXPECT_DOUBLE_EQ(arrow->circle.xScale(), s.bottom ? 1 : 0.5);
+    }
+}
+
+TEST_F(ArrowTest, FadeReversedHalfwayEndsInTheLastState) {
+    arrow->showBottom();
+    arrow->showTop();
+    run(300);
+    EXPECT_GT(arrow->line.alpha(), 0);
+    EXPECT_LT(arrow->line.alpha(), 1);
+    arrow->hideBottom();
+    arrow->hideTop();
+    run(1100);
+    expectShown(false, false);
+
+    makeVisible();
+    arrow->hideBottom();
+    run(300);
+    arrow->showBottom();
+    run(1100);
+    expectShown(true, false);
+    EXPECT_DOUBLE_EQ(arrow->line.strokeWidth(), 3);
+}
+
 TEST_F(ArrowTest, DyingPieceKeepsItsColoursAndDestroyLeavesTheBubble) {
     arrow->setColor(Rgb{0.5, 0.5, 1}, 1);
     piece.dying = true;
